The benchmark summary puts each module figure beside its floors and prints the ratio to the floor. A comment says the module must keep that ratio above 0.5, but the printed table never mentions the requirement. A reader has to know the number and scan every row, and a ratio just under it can print as 0.50 and look acceptable. Rows that miss the requirement should be marked in the table. Below the rows, the table should name the lowest ratio with its document and buffer, and say whether every row meets the requirement or how many miss it.

The comment above `moduleTable` states a requirement: the module's ratio to the far floor must stay above 0.5. The function computes `rate / far` for each configuration and prints it with `%6.2f`, but it never compares the value with anything. The 0.5 exists only in that comment, so whoever reads the output of a run has no way to learn about it.

Take a row where the module runs at 300 MiB/s, the far floor at 640 and the near floor at 800. Today the row shows 0.47 for the far ratio and 0.38 for the near one, and it ends with 3.18 ns/byte. It looks just like a row at 480 against 640, which shows 0.75. With the new lines the first row ends with an asterisk after 3.18, and the second stays exactly as it is now. If these are the only two rows, the text below them gives 0.47 as the lowest ratio with that row's label, then says that 1 of 2 rows is not above 0.50.

Rounding makes a check by eye unreliable as well. A module at 318.72 MiB/s against a floor of 640 has a ratio of 0.498, which prints as 0.50. Widening the column to three decimals would only move the problem, so the comparison has to use the unrounded quotient. A ratio of 0.498 then still prints as 0.50 but carries the mark, while 0.503 prints the same and does not. The mark therefore settles what the two decimals leave open.

The comment says "above 0.5", so I treat a ratio of exactly 0.5 as a miss and test with `ratio > kMinFloorRatio`. The wording under the table says "not above" for the same reason, because "below" would be wrong at equality. The number becomes a named constant beside the other benchmark settings. The comparison and both closing messages use that constant, and the comment on `moduleTable` refers to it by name, so the 0.5 is written in one place.

Only the far ratio is judged. The existing comment ties the requirement to the floor that calls from as far as the module does, and the near floor lacks the cost of crossing between shared objects. In the first example the near ratio of 0.38 is printed for information, and marking rows on it would hold the module to a limit nobody set. The closing lines therefore say "ratio to the floor", which matches the `floor` column as opposed to `near-call floor`.

I considered making a miss fail the run, either through `SkipWithError` in the module benchmark or through the exit status. Neither fits. The ratio needs figures from separate benchmarks, and those come together only when the table is formatted from the collected results. The table function returns just a string, so a verdict in the text is as far as it can go. Machine noise would also make a hard failure near the limit unpleasant.

The bookkeeping goes into a small struct, `RatioCheck`, which takes one label and ratio per row, returns whether the ratio meets the requirement, and writes the closing lines. This keeps the row loop to one extra statement. The first row always sets the lowest ratio, because the initial 0 is not a measurement. When two rows tie for lowest, the earlier one is named. Rows skipped by the `continue` for a missing figure never reach the check, so a filtered run counts only what it prints. A run with no rows must still give an empty table, because the reporter omits an empty one; I still have to confirm that the early return for empty rows comes before the closing lines are appended.

A test of `moduleTable` would pass in hand-made figures. It should pin down a ratio of 0.75 without a mark, one of exactly 0.5 with a mark, and one of 0.498 that prints as 0.50 and is marked. It should also cover the closing text both when every row passes and when some miss, and check that an empty map gives an empty string. The mark follows the last column, so the existing columns keep their widths and positions.

@@ -25,6 +25,8 @@
 constexpr DocKind kKinds[] = {DocKind::realistic, DocKind::plain};
 constexpr size_t kSizesMb[] = {1, 16, 128};
 constexpr uint32_t kBufferKbs[] = {kDefaultBufferKb, 64};
+// The module must run faster than this fraction of the far floor's speed.
+constexpr double kMinFloorRatio = 0.5;
 
 struct Config {
     DocKind kind;
@@ -127,10 +129,43 @@
     return found == figures.end() ? 0 : found->second.bytesPerSecond;
 }
 
-// Every module figure beside its floors, with the ratio the module must keep above 0.5 of the
-// floor that calls from as far as the module does.
+// How the rows of the table stand against kMinFloorRatio.
+struct RatioCheck {
+    int rows = 0;
+    int missed = 0;
+    double lowest = 0;
+    std::string lowestLabel;
+
+    // Takes in one row; false when its ratio misses the minimum.
+    bool add(const std::string& label, double ratio) {
+        if (rows == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowestLabel = label;
+        }
+        ++rows;
+        const bool kept = ratio > kMinFloorRatio;
+        if (!kept) ++missed;
+        return kept;
+    }
+
+    // The lines below the rows.
+    std::string summary() const {
+        const std::string text = wsbench::printed("lowest ratio to the floor: %.2f (%s)\n",
+                                                  lowest, lowestLabel.c_str());
+        if (missed == 0)
+            return text + wsbench::printed("every ratio to the floor is above %.2f\n",
+                                           kMinFloorRatio);
+        return text + wsbench::printed("* ratio to the floor not above %.2f: %d of %d rows\n",
+                                       kMinFloorRatio, missed, rows);
+    }
+};
+
+// Every module figure beside its floors, with its ratio to each. The ratio to the floor that
+// calls from as far as the module does must stay above kMinFloorRatio; a row that misses it
+// is marked.
 std::string moduleTable(const std::map<std::string, wsbench::Figures>& figures) {
     std::string rows;
+    RatioCheck check;
     for (DocKind kind : kKinds) {
         for (size_t sizeMb : kSizesMb) {
             for (uint32_t bufferKb : kBufferKbs) {
@@ -140,9 +175,10 @@
                 const double near = rateOf(figures, config.name(floorName(FloorPlace::near)));
                 if (rate == 0 || far == 0 || near == 0) continue;
                 const std::string label = config.name("module").substr(7);
-                rows += wsbench::printed("%-28s %9.1f %9.1f %6.2f %9.1f %6.2f %8.2f\n",
+                const char* mark = check.add(label, rate / far) ? "" : " *";
+                rows += wsbench::printed("%-28s %9.1f %9.1f %6.2f %9.1f %6.2f %8.2f%s\n",
                                          label.c_str(), rate / kMiB, far / kMiB, rate / far,
-                                         near / kMiB, rate / near, 1e9 / rate);
+                                         near / kMiB, rate / near, 1e9 / rate, mark);
             }
         }
     }
@@ -151,7 +187,7 @@
                             "module") +
            wsbench::printed("%-28s %9s %9s %6s %9s %6s %8s\n", "document/buffer", "MiB/s", "MiB/s",
                             "ratio", "MiB/s", "ratio", "ns/byte") +
-           rows;
+           rows + check.summary();
 }
 
 }  // namespace
